The source tests mostly count the test runs that end and say little about what each end reports. testFinished also carries the outcome of the run and whether the mapping columns are to be kept, and the window relies on both. The tests should check these for a chosen file, for option changes that read a source again, for rows handed over and for a job that throws. A file chosen while a read again is still running also needs a test: it must start without the old file's mapping.

The engine's testFinished signal carries two arguments, the JobOutcome of the run and the RunRequest that started it. RunRequest has one field, keepColumns, which says that the same source is read again and that the mapping pop-ups keep their columns. In the places I am looking at, the tests mostly look at tests.count(). The exception is the test with two enclosure changes, which reads the outcome out of the spy but leaves the second argument alone.

A count on its own is weak evidence. In the loop over option changes for a text file, a run that ended and a run that ended well both give a count of 1. The record count and the label beside it catch many failures, but they do not show which request came back with the end. If an option change started its run with a default request, the count, the records and the label could all still be right while the user's mapping was lost.

The throwing job has the same gap from the other side. The test sees one end and one message containing "disk on fire", but it does not check that the end is reported as failed. JobRunner documents that an escaped exception ends the job as failed with the exception's text as the reason, so the spy should hold exactly that. An end reported as completed would pass today, although it would tell the window that the records had been replaced.

I want the checks to read easily, so I add two small helpers next to dropOn: outcomeOf and asksToKeepColumns. Each takes the argument list of one reported end. The existing style, tests[0][0].value<JobOutcome>(), works, but repeating it for the second argument would put index numbers and type names into every test. Passing one end instead of the spy and an index also lets a caller write tests.last() where only one end is expected. The two existing outcome checks move to outcomeOf and compare the same values as before.

I considered checking only the visible effect, that is, the columns shown in the pop-ups after each option change. That would need a mapping in the loops, and the mail folder there is made empty, so it probably has no columns to map. The request is available for any run, even when there is no column to keep, so it is the better thing to check in those loops.

Take the chosen file "Ann,Smith\n" first. At present the test accepts any single end. With the new lines the one end must equal JobOutcome::completed() and its keepColumns must be false, because a newly chosen file is a new source. In the text-file loop, the change to the "heading" option still gives 1 end, 1 record and 2 fields, and now that end must also be completed with keepColumns true.

The mail-folder loop needs some care, because its table holds changes that do not rescan. For "note" the expected count is 0, so there is no end to inspect, and calling last() on an empty spy would be an error. I therefore look at the request only when the spy is not empty. A rescanning change that reported nothing still fails on the count check just above. I leave the outcome out of this loop, since the headers do not say how an empty folder is judged, and the request is what matters for the columns.

Where I index into the spy unconditionally, the count check has to stop the test when it fails. That is why EXPECT_EQ becomes ASSERT_EQ for the chosen file, in the text-file loop and for the throwing job. The same values are demanded as before; the only difference is that a wrong count ends the test at once instead of letting it read an end that does not exist.

The case that deserves a test of its own is a file chosen while a read again is still running. Two requests with different answers are then in play: the running one asks to keep the columns, the new one does not. The engine promises that a test requested during a test supersedes it, and that each end carries its own request. If the flags were mixed up, the new file would open with the mapping of the old one, and contacts could be imported with wrong fields.

To make such a mix-up visible, the new file has the same shape as the mapped one. With "Bob,Jones,bob@example.org\n", columns 0 and 2 exist again, so a kept mapping would show 0 in the first-name pop-up and 2 in the e-mail pop-up. The correct result is -1 in both and an empty fieldMapping(). A file with fewer columns could hide part of the fault, because a column that no longer exists cannot be kept anyway. I use WorkerHold as the neighbouring test does, so the second request reliably arrives while the first run is inside testProgressShown, and I expect a superseded end with keepColumns true followed by a completed end with keepColumns false.

Rows handed over are the remaining kind of source. AddDataSamplesAndHeader is documented to emit testFinished as for a completed read of a new source, with a default request. The present test checks only the result, that the pop-up shows -1 and the mapping is empty. I start a spy just before the call, after the earlier reads have ended, so that it sees only this one end, and I require it to be completed with keepColumns false.

For the throwing job I also check that GetNrOfRecords() is 0. Only a completed test replaces the records, and nothing was read before in that test, so any other number would mean that a failed run had installed something. The reason is checked with contains, as the message text already is, so the exact wording around the exception's text stays free. All these expectations rest on what the engine and JobRunner headers state, so the program itself does not need to change.

@@ -54,6 +54,18 @@
     return true;
 }
 
+/// How the run behind one reported testFinished() ended; takes one entry of a spy on that signal.
+JobOutcome outcomeOf(const QList<QVariant>& end)
+{
+    return end.at(0).value<JobOutcome>();
+}
+
+/// Whether the run behind one reported testFinished() was asked to keep the mapping columns.
+bool asksToKeepColumns(const QList<QVariant>& end)
+{
+    return end.at(1).value<QuABImporter::RunRequest>().keepColumns;
+}
+
 } // namespace
 
 class ImportWindowSourceTest : public ImportWindowFixture
@@ -102,8 +114,10 @@
     EXPECT_EQ(filePath()->text(), QStringLiteral(".../") + QFileInfo(file).dir().dirName() + "/contacts.txt");
     EXPECT_EQ(window->engine().simpleInFile(), file);
     ASSERT_TRUE(waitForEngine());
-    // Choosing the file starts exactly one test run.
-    EXPECT_EQ(tests.count(), 1);
+    // Choosing the file starts exactly one test run, which completes as the read of a new source.
+    ASSERT_EQ(tests.count(), 1);
+    EXPECT_EQ(outcomeOf(tests.last()), JobOutcome::completed());
+    EXPECT_FALSE(asksToKeepColumns(tests.last()));
     // The test has ended: preview and import are open from now on.
     EXPECT_TRUE(window->control("PreviewBevelButton")->isEnabled());
     EXPECT_TRUE(window->control("PreviewButton2")->isEnabled());
@@ -282,6 +296,9 @@
         change.apply();
         ASSERT_TRUE(waitForEngine());
         EXPECT_EQ(tests.count(), change.rescans ? 1 : 0);
+        // It is the same folder, so a read again asks to keep the columns.
+        if (!tests.isEmpty())
+            EXPECT_TRUE(asksToKeepColumns(tests.last()));
         EXPECT_EQ(window->engine().tigerMailboxInFile(), folder);
     }
 }
@@ -330,8 +347,10 @@
         tests.clear();
         change.apply();
         ASSERT_TRUE(waitForEngine());
-        // Every change triggers exactly one test run.
-        EXPECT_EQ(tests.count(), 1);
+        // Every change triggers exactly one test run, which completes and asks to keep the columns.
+        ASSERT_EQ(tests.count(), 1);
+        EXPECT_EQ(outcomeOf(tests.last()), JobOutcome::completed());
+        EXPECT_TRUE(asksToKeepColumns(tests.last()));
         EXPECT_EQ(window->engine().GetNrOfRecords(), change.records);
         EXPECT_EQ(
             label->text(), QStringLiteral("%1 records [%2 fields].").arg(change.records).arg(change.fields));
@@ -397,14 +416,46 @@
     // Two ends are reported: the first read as superseded, the second as completed. Both mapped
     // columns still exist, so both keys remain.
     ASSERT_EQ(tests.count(), 2);
-    EXPECT_EQ(tests[0][0].value<JobOutcome>(), JobOutcome::superseded());
-    EXPECT_EQ(tests[1][0].value<JobOutcome>(), JobOutcome::completed());
+    EXPECT_EQ(outcomeOf(tests[0]), JobOutcome::superseded());
+    EXPECT_EQ(outcomeOf(tests[1]), JobOutcome::completed());
+    // Both read the same file again.
+    EXPECT_TRUE(asksToKeepColumns(tests[0]));
+    EXPECT_TRUE(asksToKeepColumns(tests[1]));
     EXPECT_EQ(ImportWindow::ExtractFieldID(first), 0);
     EXPECT_EQ(ImportWindow::ExtractFieldID(mail), 2);
     EXPECT_EQ(window->engine().fieldMapping().column(FieldMapping::key(8, 0, "-")), 0);
     EXPECT_EQ(window->engine().fieldMapping().count(), 2);
 }
 
+TEST_F(ImportWindowSourceTest, AFileChosenDuringAReadAgainStartsWithoutAMapping)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseMappedFile());
+    auto* first = window->control<QComboBox>("FirstNameDetail");
+    auto* mail = window->control<QComboBox>("EmailDetail", 0);
+    // The other file has the same three columns, so a mapping kept by mistake would show.
+    const QString other = makeFile("other.txt", "Bob,Jones,bob@example.org\n");
+
+    // The read again is held on the worker while the other file is chosen.
+    QSignalSpy tests(&window->engine(), &QuABImporter::testFinished);
+    WorkerHold hold(&window->engine(), &QuABImporter::testProgressShown);
+    window->control<QComboBox>("EnclosingPopupMenu")->setCurrentIndex(1);
+    ASSERT_TRUE(hold.waitUntilHeld());
+    chooseFile(other);
+    hold.letGo();
+    ASSERT_TRUE(waitForEngine());
+
+    // Each end comes with its own request: only the superseded read asked to keep the columns.
+    ASSERT_EQ(tests.count(), 2);
+    EXPECT_EQ(outcomeOf(tests[0]), JobOutcome::superseded());
+    EXPECT_TRUE(asksToKeepColumns(tests[0]));
+    EXPECT_EQ(outcomeOf(tests[1]), JobOutcome::completed());
+    EXPECT_FALSE(asksToKeepColumns(tests[1]));
+    EXPECT_EQ(window->engine().simpleInFile(), other);
+    EXPECT_EQ(ImportWindow::ExtractFieldID(first), -1);
+    EXPECT_EQ(ImportWindow::ExtractFieldID(mail), -1);
+    EXPECT_TRUE(window->engine().fieldMapping().isEmpty());
+}
+
 TEST_F(ImportWindowSourceTest, RowsHandedOverAfterAReadAgainStartWithoutAMapping)
 {
     chooseFile(makeFile("contacts.txt", "Ann,Smith,ann@example.org\n"));
@@ -417,9 +468,14 @@
     ASSERT_EQ(ImportWindow::ExtractFieldID(first), 0);
 
     // Rows from a database table are another source: nothing of the file's mapping carries over.
+    QSignalSpy tests(&window->engine(), &QuABImporter::testFinished);
     window->engine().AddDataSamplesAndHeader(
         { makeRecord({ "Bob", "bob@example.org" }) }, makeRecord({ "name", "mail" }));
     ASSERT_TRUE(waitForEngine());
+    // They are reported like a completed read of a new source.
+    ASSERT_EQ(tests.count(), 1);
+    EXPECT_EQ(outcomeOf(tests.last()), JobOutcome::completed());
+    EXPECT_FALSE(asksToKeepColumns(tests.last()));
     EXPECT_EQ(ImportWindow::ExtractFieldID(first), -1);
     EXPECT_TRUE(window->engine().fieldMapping().isEmpty());
 }
@@ -533,9 +589,13 @@
     QSignalSpy tests(&window->engine(), &QuABImporter::testFinished);
     chooseFile(makeFile("contacts.txt", "Ann,Smith\n"));
     ASSERT_TRUE(waitForEngine());
-    // The job still reports one end, its text reaches a message, and the import button remains
-    // usable.
-    EXPECT_EQ(tests.count(), 1);
+    // The job still reports one end, as failed with the exception's text, and leaves no records.
+    // The text also reaches a message, and the import button remains usable.
+    ASSERT_EQ(tests.count(), 1);
+    const JobOutcome outcome = outcomeOf(tests.last());
+    EXPECT_TRUE(outcome.isFailure());
+    EXPECT_TRUE(outcome.reason().contains(QStringLiteral("disk on fire"))) << outcome.reason().toStdString();
+    EXPECT_EQ(window->engine().GetNrOfRecords(), 0);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("disk on fire")))
         << ui.messages[0].text.toStdString();
